The road tests that compare each output sample with the input 16 samples earlier start comparing 16 samples after the end of the first host block. No input sample of that first block is therefore ever checked, although the first test promises the latency for any input sample. A road that lost or misplaced the start of a stream would still pass.

Check these streams from output sample 0: silence for the first 16 samples, then the input under the first block's gain ramp. Also cover many first block lengths, because the start of a stream depends on them.

Three tests in this file share one comparison loop. They feed distinct values through the road, collect the output, and compare output sample k with input sample k - 16. In all three, k starts at size_t(sizes[0]) + 16. The comment in the first test explains the start value as skipping the first block, where the gain still ramps up from silence.

The start value does more than the comment says. Output sample k carries input sample k - 16, so the first comparison reads input sample sizes[0], which is the first sample of the second host block. Every input sample of the first block is left out. That includes the ones that come out after the first block, when the ramp is already over. The 16 was probably added to keep k - 16 from going below zero, and it removed real checks with it.

The table that starts with 1, 15, 16 shows this. Its first input sample has the value 1 and belongs at output sample 16. The present loop starts at k = 17 and compares with in[1], so nothing looks at the value 1. With the table of 100-sample blocks the loop starts at k = 116, and the values 1 to 100 are never compared. The comment above the first test speaks of an impulse at any input sample, so the check falls short of its own statement.

This matters because the start of a stream is a special case for the road. There is no carry from an earlier block, and the 16 samples of latency have to be filled with silence from somewhere. If the road dropped the first block's tail, or put the silence after the first input instead of before it, the second block could still line up and these tests would pass. The in-place test is affected in the same way, since it never confirms that the first block's own input survived being overwritten by its output.

The smallest correction would be to start at sizes[0] and treat k below 16 as silence. That recovers the samples carried out of the first block, but it still skips the ones that come out inside it. I could also call setLastGain with 1 so that there is no ramp at all, but then these streams would no longer start from silence the way a fresh road does. I prefer to keep the ramp and to state what it must give.

The ramp is well defined. AM_ProcessingRoad's GainRamp returns the target from the block's last sample on, and before that it returns last + increment * float(inSample + 1). Here last is 0 and the target is 1, so I expect the increment to be one divided by the block length. The expected value is therefore zero for the first 16 outputs, and after that the input times either the ramp or 1. I put this rule into one small function, lateInput, so that the three tests and the new case cannot disagree about it. It multiplies in the same order as the ramp formula, so exact comparison should still hold, and I keep ASSERT_EQ instead of introducing a tolerance.

With the new loops, the table that starts with 1 expects 0 at outputs 0 to 15 and the value 1 at output 16. For the table of 100-sample blocks, output 50 carries in[34], which is 35, at a gain of 51/100, so the expected value is about 17.85. Output 99 is the last sample of that block and already has gain 1, so it must be in[83], which is 84. Output 100 is the first one from the carry and must be 85.

The per-channel test needs some care. Without any input both sides stay at zero, and a missing right input still repeats the left expectation. With its own right input, the right channel uses the same rule on inR. Negative values cause no trouble, because the ramp only scales them. The in-place test copies its input before processing, so the expected values do not depend on the buffers that the road overwrites.

The tables give only a handful of first block lengths, and the beginning now deserves its own case. I add a test that runs every first length from 1 to 129, which is 2 * kBlockSamples + 1, followed by one block of kChunkSamples. The second block is exactly long enough to bring out the whole of the first block's input. The range crosses each chunk boundary up to two full sub-blocks and goes one sample beyond. Both outputs are compared from sample 0, and the failure message names the first length.

All comparisons made today remain, because for those samples the new rule returns the same input value as before. The loops only begin earlier. Only the tests change. The point to check when running them is that the exact comparison holds inside the first ramp for lengths that are not powers of two, where the increment is rounded.

@@ -83,6 +83,19 @@
         road.processBlock(block, context, queue, &clock, engine);
     }
 };
+
+// What output sample inSample must be when inInput enters a fresh road at target gain 1: silence for
+// the first 16 samples, then the input 16 samples late. The first host block, of inFirstLength
+// samples, ramps the gain up from 0 and reaches 1 at its last sample; later samples have gain 1.
+float lateInput(const std::vector<float> &inInput, int32_t inFirstLength, size_t inSample) {
+    if (inSample < 16)
+        return 0.0f;
+    const float input = inInput[inSample - 16];
+    if (inSample + 1 >= size_t(inFirstLength))
+        return input;
+    const float increment = 1.0f / float(inFirstLength);
+    return input * (increment * float(inSample + 1));
+}
 
 } // namespace
 
@@ -106,9 +119,32 @@
             at += n;
             EXPECT_EQ(rig.road.inputCarry() + rig.road.outputCarry(), 16);
         }
-        // Skip the first block, where the gain still ramps up from silence.
-        for (size_t k = size_t(sizes[0]) + 16; k < out.size(); ++k)
-            ASSERT_EQ(out[k], in[k - 16]) << "sample " << k << " of table starting " << sizes[0];
+        // From the very first sample: the first block's input counts too, under its gain ramp.
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_EQ(out[k], lateInput(in, sizes[0], k))
+                << "sample " << k << " of table starting " << sizes[0];
+    }
+}
+
+// The first host block may have any length: its input comes out whole, from its first sample on, with
+// 16 samples of silence ahead of it. The second block is just long enough to bring out the rest.
+TEST(AM_ProcessingRoad, TheFirstBlockIsHeardFromItsFirstSampleWhateverItsLength) {
+    for (int32_t first = 1; first <= 2 * kBlockSamples + 1; ++first) {
+        Rig rig;
+        std::vector<float> in, outL, outR;
+        for (int32_t n : {first, int32_t(kChunkSamples)}) {
+            std::vector<float> input(static_cast<size_t>(n)), left(input), right(input);
+            for (int32_t j = 0; j < n; ++j)
+                input[size_t(j)] = float(in.size() + size_t(j) + 1);
+            rig.run(left, right, &input, 1.0f);
+            in.insert(in.end(), input.begin(), input.end());
+            outL.insert(outL.end(), left.begin(), left.end());
+            outR.insert(outR.end(), right.begin(), right.end());
+        }
+        for (size_t k = 0; k < in.size(); ++k) {
+            ASSERT_EQ(outL[k], lateInput(in, first, k)) << "sample " << k << ", first block " << first;
+            ASSERT_EQ(outR[k], lateInput(in, first, k)) << "sample " << k << ", first block " << first;
+        }
     }
 }
 
@@ -143,9 +179,9 @@
                 outL.insert(outL.end(), outLeft.begin(), outLeft.end());
                 outR.insert(outR.end(), outRight.begin(), outRight.end());
             }
-            for (size_t k = size_t(sizes[0]) + 16; k < outL.size(); ++k) {
-                const float wantL = right == Right::kNoInput ? 0.0f : inL[k - 16];
-                const float wantR = right == Right::kOwn ? inR[k - 16] : wantL;
+            for (size_t k = 0; k < outL.size(); ++k) {
+                const float wantL = right == Right::kNoInput ? 0.0f : lateInput(inL, sizes[0], k);
+                const float wantR = right == Right::kOwn ? lateInput(inR, sizes[0], k) : wantL;
                 ASSERT_EQ(outL[k], wantL)
                     << "sample " << k << ", case " << int(right) << ", table " << sizes[2];
                 ASSERT_EQ(outR[k], wantR)
@@ -186,9 +222,10 @@
                 outL.insert(outL.end(), left.begin(), left.end());
                 outR.insert(outR.end(), right.begin(), right.end());
             }
-            for (size_t k = size_t(sizes[0]) + 16; k < outL.size(); ++k) {
-                ASSERT_EQ(outL[k], inL[k - 16]) << "sample " << k << ", table starting " << sizes[0];
-                ASSERT_EQ(outR[k], ownRight ? inR[k - 16] : inL[k - 16])
+            for (size_t k = 0; k < outL.size(); ++k) {
+                ASSERT_EQ(outL[k], lateInput(inL, sizes[0], k))
+                    << "sample " << k << ", table starting " << sizes[0];
+                ASSERT_EQ(outR[k], lateInput(ownRight ? inR : inL, sizes[0], k))
                     << "sample " << k << ", table starting " << sizes[0];
             }
         }
